The node link tests run on a notebook of three nodes, while the completer offers at most 50 nodes at a time, so nothing checks what happens at that limit. Please let these tests open a larger notebook and cover three things. First, which nodes are offered just below, at and just above the limit. Second, that a node left out of the first offers can still be typed, chosen and gone to. Third, that copying all backlinks as links is not cut at the limit. Otherwise such nodes could become unreachable unnoticed.

LinkFixture::open() takes no argument and always writes kIndex as links.nid. That index holds 甲, 乙 under it, and 丙 beside it, so a case that starts through the fixture sees three nodes. LinkCompleter declares kOffered as 50 and says that at most this many nodes are offered at a time. Three nodes never come near that number, so the limit has no effect on anything these tests look at.

This matters because a wrong limit is easy to miss. If the completer stops one node early, or drops nodes from the front of the list instead of the end, a three-node notebook still gives the right answer. If it cuts the node list before it looks for the typed text, a node far down the tree can never be completed, and again three nodes do not show it. In a real notebook, which can be very large, that would be a serious loss.

The smallest step is to let the fixture make the notebook larger on request. I give open() an int parameter, moreNodes, with a default of 0. With the default, the loop that extends the index does not run, so the file written is kIndex exactly as today. Calls without an argument therefore get the same notebook.

I could write a second fixture with a big index of its own, but it would have to repeat the three notes and the start of the program. I could also enlarge kIndex itself, but then cases that count nodes or search rows would probably need new numbers, and their small, readable notebook would be gone. An optional parameter leaves both alone.

The extra nodes are top-level nodes after 丙, named N01, N02 and so on. The two-digit padding is deliberate. The completer matches a node when its name or full path holds the typed text, so with unpadded names N1 would also match N10 to N19. With padding, N48 matches one node only, as long as there are fewer than a hundred of them. The largest notebook I need has 60 extra nodes.

Each extra node gets a real note file that contains a link to 甲. It needs a file because one case goes to such a node, and I prefer that to be an ordinary jump to a node with a readable note. The link back to 甲 costs nothing more and gives the backlinks search more results than the limit, which the last case uses.

For the limit itself I use a data-driven case with three rows: one node fewer than the limit, exactly the limit, and one node more. The rows are computed from LinkCompleter::kOffered and from the count of nodes in kIndex. If somebody raises the limit moderately, the rows move with it and still sit on the boundary.

With the present value, the middle row asks for 47 extra nodes. Together with the three in kIndex that makes 50, and offers(QString()) should return all 50 paths, ending in /N47. The last row asks for 48 extra nodes, which makes 51 in total. The expected offers are then still the first 50 in tree order, again ending in /N47, with /N48 left out. Under the present open() neither notebook can be made, and the same call only ever has three paths to return.

I compare the whole list and not just its size. A size check would accept a completer that drops the first node instead of the last, or that returns the nodes in another order. The expected list comes from a helper that builds the paths in the order in which the index is written, and the case takes the first part of it. The same case then asks for the name of the last added node. For the row with 48 extra nodes this is N48, which the empty query leaves out, and the answer must be /N48 alone. This separates limiting the results from limiting the nodes that are searched.

The offers() call alone does not show that a user gets there, so a second case goes through the editor with 60 extra nodes. After [[ is typed, the popup has 50 rows. After N60 is put behind it, one row is left, and Return in the popup has to write [[/N60]] on the last line. The link's underline must then be the single one, since a link to no node has a dashed one.

That case finishes by going to the node with Ctrl+Enter. I set the caret inside the link explicitly, so the check does not rest on where choosing an entry leaves it. The note is edited by then, and going to a link takes the tree pane's selection road, which asks whether to save. I queue PromptAnswer::No, so 甲's file must still hold kNoteA after the jump, and the queued answer must have been used.

The third case is about the limit not spreading. It belongs to typing a link, where a short popup is useful, and copying results has no reason to respect it. With 60 extra nodes, the backlinks of 甲 are 乙's note and the 60 added ones, which makes 61 rows. The second action of the result list must put all 61 links on the clipboard, one per line, in tree order. 甲's own note links to /甲/乙 and not to /甲, and 丙's note has the text only in code and behind an escape, so neither is a row.

Timing needs some care. The search runs on its own thread, and FindResults may list many hits over several turns of the event loop. The worker can therefore be finished while rows are still to come. I wait for both conditions together, the idle worker and the full row count, before I trigger the copy. For the popup I also wait for the row count, because it may be refreshed later than the text.

The cost is some startup time, because each data row starts the whole program and writes around fifty small notes. I accept that for three rows, since the boundary is exactly what they pin down. The comment above the class speaks of a notebook of three nodes, so it also has to mention the added ones. No program code needs to change, as LinkCompleter's description already promises the behaviour these cases expect.

@@ -23,7 +23,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-// Runs the program on a notebook of three nodes and checks node links from their look to
+// Runs the program on a notebook of three nodes, with numbered ones added where a case needs
+// more than the completer offers at once, and checks node links from their look to
 // navigation, completion, copying and search. LinkFixture writes the notes, starts the program
 // with 甲's note in the editor, and finds a piece of text and the format it is drawn with. That
 // format is read from the text layout, so a case can ask for a new look and unchanged bytes at
@@ -41,7 +42,11 @@
     void ctrlClickTakesTheSelectionRoad();
     void ctrlEnterGoesAndAMissingNodeIsSaidSo();
     void typingALinkOffersNodes();
+    void offersStopAtTheLimit_data();
+    void offersStopAtTheLimit();
+    void aNodePastTheLimitIsTypedAndGoneTo();
     void linksAreCopied();
+    void copyingAllBacklinksHasNoLimit();
     void backlinksSearchTheNotesAsTheEditorHoldsThem();
 };
 
@@ -53,12 +58,16 @@
 const std::string kBing = "\xB1\xFB";
 const std::string kIndex = "\t" + kJia + "\tNoteDAT/A.dat\r\n/" + kJia + "\t" + kYi +
                            "\tNoteDAT/B.dat\r\n\t" + kBing + "\tNoteDAT/C.dat\r\n";
+// How many nodes kIndex has, and how many the completer offers at a time.
+constexpr int kIndexNodes = 3;
+constexpr int kOfferLimit = static_cast<int>(LinkCompleter::kOffered);
 const std::string kNoteA =
     "# head\r\nsee [[/" + kJia + "/" + kYi + "]] and [[/none]]\r\n`[[/" + kBing + "]]` *it*\r\n";
 
 class LinkFixture : public ProgramFixture {
 public:
-    bool open()
+    // As many top-level nodes as moreNodes says follow 丙, each with a note that links to 甲.
+    bool open(int moreNodes = 0)
     {
         folder().writeNote("NoteDAT/A.dat", kNoteA);
         folder().writeNote("NoteDAT/B.dat", "back to [[/" + kJia + "]]\r\n");
@@ -66,11 +75,33 @@
         // link. The backlinks case depends on this.
         folder().writeNote("NoteDAT/C.dat",
                            "`[[/" + kJia + "]]` in code, \\[[/" + kJia + "]] escaped\r\n");
-        writeIndex(QStringLiteral("links.nid"), kIndex);
+        std::string index = kIndex;
+        for (int number = 1; number <= moreNodes; ++number) {
+            const std::string name = ToCodePage(numberedName(number));
+            const std::string file = "NoteDAT/" + name + ".dat";
+            folder().writeNote(file, "up to [[/" + kJia + "]]\r\n");
+            index += "\t" + name + "\t" + file + "\r\n";
+        }
+        writeIndex(QStringLiteral("links.nid"), index);
         return start({QStringLiteral("links.nid")});
     }
     QString currentName() { return FromCodePage(doc().m_pCurrent->m_strName); }
     EditorLinks& links() { return frame().links(); }
+
+    // The name of an added node: N01, N02 and so on. With two digits, no name is a part of
+    // another one, so typing a name finds one node.
+    static QString numberedName(int number)
+    {
+        return QStringLiteral("N%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // The full paths of the nodes that open(moreNodes) makes, in tree order.
+    static QStringList pathsInTreeOrder(int moreNodes)
+    {
+        QStringList paths{QStringLiteral("/甲"), QStringLiteral("/甲/乙"), QStringLiteral("/丙")};
+        for (int number = 1; number <= moreNodes; ++number)
+            paths.append(QStringLiteral("/") + numberedName(number));
+        return paths;
+    }
 
     // The look of the text at this position of the editor.
     QTextCharFormat formatAt(int position)
@@ -264,6 +295,59 @@
     QVERIFY(!completer.isOpen());
 }
 
+void NodeLinksEditorTest::offersStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("moreNodes");
+    QTest::addColumn<int>("offered");
+    QTest::newRow("edge: one node fewer") << kOfferLimit - kIndexNodes - 1 << kOfferLimit - 1;
+    QTest::newRow("edge: as many nodes") << kOfferLimit - kIndexNodes << kOfferLimit;
+    QTest::newRow("edge: one node more") << kOfferLimit - kIndexNodes + 1 << kOfferLimit;
+}
+
+void NodeLinksEditorTest::offersStopAtTheLimit()
+{
+    QFETCH(int, moreNodes);
+    QFETCH(int, offered);
+    LinkFixture f;
+    QVERIFY(f.open(moreNodes));
+    LinkCompleter& completer = f.links().completer();
+    // The first nodes in tree order are offered, and only those past the limit are left out.
+    QCOMPARE(completer.offers(QString()),
+             LinkFixture::pathsInTreeOrder(moreNodes).mid(0, offered));
+    // The limit is on the offers, not on the nodes looked at: the last node is found by name.
+    const QString last = LinkFixture::numberedName(moreNodes);
+    QCOMPARE(completer.offers(last), (QStringList{QStringLiteral("/") + last}));
+}
+
+void NodeLinksEditorTest::aNodePastTheLimitIsTypedAndGoneTo()
+{
+    const int moreNodes = kOfferLimit + 10;
+    const QString last = LinkFixture::numberedName(moreNodes);
+    LinkFixture f;
+    QVERIFY(f.open(moreNodes));
+    f.frame().SetActivePane(&f.editor());
+    f.editor().moveCursor(QTextCursor::End);
+    LinkCompleter& completer = f.links().completer();
+    QTest::keyClicks(&f.editor(), QStringLiteral("[["));
+    QTRY_VERIFY(completer.isOpen());
+    QCOMPARE(completer.completer().popup()->model()->rowCount(), kOfferLimit);
+    f.editor().insertPlainText(last);
+    QTRY_COMPARE(completer.completer().popup()->model()->rowCount(), 1);
+    QTest::keyClick(completer.completer().popup(), Qt::Key_Return);
+    const QString link = QStringLiteral("[[/") + last + QStringLiteral("]]");
+    QVERIFY(f.editor().toPlainText().endsWith(QStringLiteral("\n") + link));
+    const int inLink = f.positionOf(link) + 3;
+    QTRY_COMPARE(f.formatAt(inLink).underlineStyle(), QTextCharFormat::SingleUnderline);
+
+    // The note is edited now, so the road asks; No leaves its file as it was.
+    f.prompts().answer(PromptAnswer::No);
+    f.putCaret(inLink);
+    QTest::keyClick(&f.editor(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.currentName(), last);
+    QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), kNoteA);
+    QVERIFY(f.prompts().allAnswersUsed());
+}
+
 void NodeLinksEditorTest::linksAreCopied()
 {
     LinkFixture f;
@@ -287,6 +371,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[[/甲/乙]]"));
     actions.at(1)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[[/甲]]\n[[/甲/乙]]\n[[/丙]]"));
+}
+
+void NodeLinksEditorTest::copyingAllBacklinksHasNoLimit()
+{
+    const int moreNodes = kOfferLimit + 10;
+    LinkFixture f;
+    QVERIFY(f.open(moreNodes));
+    f.frame().SetActivePane(&f.editor());
+    f.trigger(ID_NODE_BACKLINKS);
+    FindBar& bar = *f.frame().findBar();
+    // 乙 and every added node link to 甲. Rows may still come after the worker has ended.
+    QTRY_VERIFY(!f.frame().finder().worker().running() &&
+                bar.results().rowCount() == moreNodes + 1);
+    QStringList links{QStringLiteral("[[/甲/乙]]")};
+    for (int number = 1; number <= moreNodes; ++number)
+        links.append(QStringLiteral("[[/%1]]").arg(LinkFixture::numberedName(number)));
+    bar.resultList()->actions().at(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), links.join(QStringLiteral("\n")));
 }
 
 void NodeLinksEditorTest::backlinksSearchTheNotesAsTheEditorHoldsThem()
